When a text check on a composed HUD frame fails, the test usually reports only string positions, so whoever reads the failure cannot see what was drawn. Several checks are also too weak. Texts are expected to be absent under the menus without proof that the same inputs draw them in play, and a full history page is checked at its twelfth row only. Make failed text checks show the frame. Prove that overlays visible in play vanish under the in-game menu screens and the title. Also pin the throw hint, the luggage ticket, the plan over both notes pages, and all twelve history rows.

The text checks in these tests nearly all have one shape: `ComposedText()` or a stored frame is searched with `find`, and the result is compared with `std::string::npos`. The condition is right, but the failure message is almost useless. When an expected text is missing, `EXPECT_NE` prints two equal numbers, 18446744073709551615 on a 64-bit build, and nothing about the frame. When an unwanted text is present, `EXPECT_EQ` prints its offset. The check on `"third"` in the trace test is the exception, because it appends `ReadText(path)` by hand.

The frame is already decoded text, so the best diagnosis is to print it. I could append `<< text` to each check, as the trace test does. That needs a named variable wherever `ComposedText()` is called inline, and it is easy to forget in the next test. A predicate that returns `::testing::AssertionResult` carries the message itself, so I put it in `Shows` and use it for every one of these substring checks.

`Shows` has to serve both directions. With `EXPECT_TRUE` a failure needs to say which text is missing, and with `EXPECT_FALSE` it needs to say which text is there. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach text to the success result as well as to the failure result. One function then covers presence and absence, and the conditions of the converted checks stay the same.

The second weakness is in the checks themselves. In `CompositionOrderAndExclusions`, `CHAIN`, `receiver` and `FLOOR PLAN` are expected to be absent from the title frame, but of the inputs behind them only the map is shown to draw anything while playing. If a caption were reworded, the absence check would go on passing for the wrong reason. An exclusion means something only when the same state is first seen to produce the overlay.

I therefore want a table of overlays, each with a text that is known to appear in play. The neighbouring tests supply six: the throw hint, the unsent message on the phone document, the floor plan, the objective on Ruth's card, the heading of Gordon's card and the heading of the luggage ticket. `MenusHideWhatPlayShows` sets each one up from a fresh playing state and checks that its text is there before it opens a menu.

For the menu side I compare whole frames instead of searching for the overlay's text again. A search has two problems here. A menu may legitimately contain similar words, since a controls screen could well mention the floor plan, and a search also misses leftovers such as a box without text. The comment in the present test says that the in-game menu draws only the menu and the conversation. So the frame with the overlay's inputs should equal the frame of the same menu with default `HudInputs`, and `EXPECT_EQ` on the two strings states exactly that.

The present test covers only the pause screen and the title. `IsGameMenuOpen` is documented to hold for Options, Confirm and Controls over a playing entry as well, so the new test opens those on top of Pause with `PushScreen`. Six overlays and five screens give thirty combinations, and `SCOPED_TRACE` names the pair in a failure. Before comparing, I check that either `IsGameMenuOpen()` or `IsTitleScreen()` holds, because otherwise a menu that failed to open could be blamed on the composer.

State needs some care in that loop. The ticket case sets the fact `case.claim`, and the throw hint sets `gHolding`, so both are reset for each combination along with the inputs and the screen. Between the two frames being compared I replace only the inputs and leave the facts alone. That way any difference comes from what `HudInputs` asks for. `playerControl` is false in both frames, as the director leaves it under the menus.

The rest of `CompositionOrderAndExclusions` is really two further scenarios that reuse its variable `h`: Tab with M, and Tab with Escape. They depend on what the earlier steps left behind, which is why a comment has to explain that `h` is a reference and that `tabHeld` is still true. I give each its own test starting from the state in `SetUp`. The Tab with M scenario now runs for both notes pages, since the present one looks for Ruth's heading only and would not notice Gordon's card drawn together with the plan.

The throw hint is now tested against all its conditions. Today the hint is seen with `gHolding` true at `breachClock` 3, and it is gone when the clock is -1. A composer that ignored `isHolding` and drew the hint in every chase would pass both checks. A frame at `breachClock` 3 with empty hands comes first now, and it must not contain `Throw to distract`, so that composer fails.

The ticket has a similar hole on either side of its threshold. At `ticketHold` 1.39 the test sees the prompt to keep holding but does not say that the ticket is still absent, and on Gordon's page at 30 it sees his heading but does not exclude the ticket. Under the present lines, a ticket drawn over Gordon's card would pass as long as his heading was also emitted. The new lines look for the heading `MARSH END   /   LEFT LUGGAGE` in both frames and fail if it is there.

For the history page, fourteen chunks of `Grow` are drawn, and the present checks look at height 184 and at 197 only. Suppose the sixth row, at 106, were skipped. The row at 184 is present and nothing is at 197, so the present lines pass. The new lines step from 41 to 184 by 13, which makes twelve heights, and the check at 106 fails with the whole page printed. `CountOf` then also gives 11 instead of 12.

The count is still useful next to the loop, because the loop proves that each expected row is there and the count proves that there is no other, for example a row drawn twice or at some other height. The comment above `full` says that the checks look for just the last row allowed and the first one too many. That becomes false, so it has to be reworded with the checks.

I leave the golden comparisons and their inputs alone. The converted checks keep their search strings, and the two headings in the Tab with M scenario are matched without quotes, so a longer run that contains them is caught too. What remains an inference is that the composer draws strictly nothing beyond the menu for these six overlays. The comments in the test promise it, and the frame comparison is the right place to hold the composer to that promise.

@@ -105,6 +105,25 @@
   return out;
 }
 
+// Whether a decoded frame contains part. Both outcomes carry a message with the whole frame, so a
+// failed EXPECT_TRUE says what is missing from it and a failed EXPECT_FALSE what should not be
+// there. A bare find() would report nothing but a position.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+}
+
+// How many times part occurs in a decoded frame, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The HUDDUMP trace outlives a failed write: the first failure of a run says why in one line,
 // the next change tries again, and once the file can be written it holds the current frame.
 TEST_F(Hud, TheTraceTriesAgainAfterAFailedWriteAndSaysWhyOnce) {
@@ -139,7 +158,7 @@
   // The first write that can succeed. The file has to hold this frame's prompt, and the temporary
   // file next to it must be gone afterwards.
   frameWith("third");
-  EXPECT_NE(ReadText(path).find("\"third\""), std::string::npos) << ReadText(path);
+  EXPECT_TRUE(Shows(ReadText(path), "\"third\""));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // A new run of failures says so again, once.
   std::filesystem::remove_all(folder);
@@ -238,14 +257,16 @@
 }
 
 TEST_F(Hud, HeldPropAddsTheThrowHintOnlyDuringTheChase) {
-  // The hook goes on answering true through both halves, so it is the end of the chase, and not an
-  // empty hand, that takes the hint away.
+  // The chase alone is not enough: with empty hands there is nothing to throw.
+  ::Hud().breachClock = 3;
+  EXPECT_FALSE(Shows(ComposedText(), "Throw to distract"));
+  // From here on the hook goes on answering true, so it is the end of the chase, and not an empty
+  // hand, that takes the hint away.
   gHolding = true;
-  ::Hud().breachClock = 3;
-  EXPECT_NE(ComposedText().find("\"RMB   Throw to distract\""), std::string::npos);
+  EXPECT_TRUE(Shows(ComposedText(), "\"RMB   Throw to distract\""));
   ::Hud().breachClock = -1;
   ::Hud().aftermathTimer = 3;
-  EXPECT_EQ(ComposedText().find("Throw to distract"), std::string::npos);
+  EXPECT_FALSE(Shows(ComposedText(), "Throw to distract"));
 }
 
 TEST_F(Hud, TrueEndingCallAndEndingCards) {
@@ -328,7 +349,7 @@
   // Through the composer: the document of row 6 of the captions, 6 s minus what is left.
   ::Hud().documentIndex = 3;
   ::Hud().documentTimer = 4;  // open for 2 s: the unsent message shows
-  EXPECT_NE(ComposedText().find("[UNSENT]"), std::string::npos);
+  EXPECT_TRUE(Shows(ComposedText(), "[UNSENT]"));
 }
 
 // One state of knowledge for the notes cards: facts as key and value texts, and the clue rows to
@@ -387,23 +408,27 @@
   ::Hud().ticketHold = 1.39f;
   // 1.39 is just short of the threshold, so the prompt to keep holding shows. At 1.4 the ticket
   // itself appears, so the bound is inclusive.
-  EXPECT_NE(ComposedText().find("\"Keep holding for the luggage slip.\""), std::string::npos);
+  const std::string holding = ComposedText();
+  EXPECT_TRUE(Shows(holding, "\"Keep holding for the luggage slip.\""));
+  EXPECT_FALSE(Shows(holding, "MARSH END   /   LEFT LUGGAGE"));
   ::Hud().ticketHold = 1.4f;
   const std::string ticket = ComposedText();
-  EXPECT_NE(ticket.find("\"MARSH END   /   LEFT LUGGAGE\""), std::string::npos);
+  EXPECT_TRUE(Shows(ticket, "\"MARSH END   /   LEFT LUGGAGE\""));
   // The ticket takes the place of the card and is not drawn on top of it.
-  EXPECT_EQ(ticket.find("RUTH   /   AUGUST"), std::string::npos);
+  EXPECT_FALSE(Shows(ticket, "RUTH   /   AUGUST"));
   ::Hud().notesPage = 1;
   ::Hud().ticketHold = 30;
   // Even a hold far past the threshold leaves Gordon's page alone.
-  EXPECT_NE(ComposedText().find("\"GORDON   /   AT THE DOOR\""), std::string::npos);
+  const std::string gordon = ComposedText();
+  EXPECT_TRUE(Shows(gordon, "\"GORDON   /   AT THE DOOR\""));
+  EXPECT_FALSE(Shows(gordon, "MARSH END   /   LEFT LUGGAGE"));
 }
 
 // These two flags are the whole difference from the playing state that SetUp leaves.
 TEST_F(Hud, VisitStartedObjective) {
   ::Hud().tabHeld = true;
   ::Hud().visitStartedTonight = true;
-  EXPECT_NE(ComposedText().find("\"Return to bed. E to sleep.\""), std::string::npos);
+  EXPECT_TRUE(Shows(ComposedText(), "\"Return to bed. E to sleep.\""));
 }
 
 TEST(NotesText, WhereLineAndHeading) {
@@ -438,15 +463,18 @@
   out += "## empty\n" + DrawnText([] { DrawConversationHistory(OverlayQuadCallback, nullptr, nullptr, 0, 1, 1); });
   const char* many[14];
   for (auto& m : many) m = "Grow";
-  // Kept out of the golden: the checks below look for just the last row allowed and the first one
-  // too many.
+  // Kept out of the golden: the checks below look for each row at its own height and count them.
   const std::string full = DrawnText([&] { DrawConversationHistory(OverlayQuadCallback, nullptr, many, 14, 1, 1); });
   ExpectGolden("hud_history.txt", out);
-  // Rows are 13 apart, so after the twelfth at 184 a thirteenth would start at 197.
-  EXPECT_EQ(full.find("text 122,197 "), std::string::npos);  // at most 12 rows
-  // The text is "row", not "Grow": the tag has been stripped.
-  EXPECT_NE(full.find("text 122,184 lower 8 e8e0d0 \"row\""), std::string::npos);
-  EXPECT_NE(out.find("text 314,19 lower 8 e2a06c \"3 / 12\""), std::string::npos);
+  // Rows are 13 apart, from the first at 41 to the twelfth at 184. The text is "row", not "Grow":
+  // the tag has been stripped.
+  for (int y = 41; y <= 184; y += 13) {
+    EXPECT_TRUE(Shows(full, "text 122," + std::to_string(y) + " lower 8 e8e0d0 \"row\""));
+  }
+  // A thirteenth would start at 197. The count also rules out a row drawn twice or anywhere else.
+  EXPECT_FALSE(Shows(full, "text 122,197 "));  // at most 12 rows
+  EXPECT_EQ(CountOf(full, "lower 8 e8e0d0 \"row\""), 12) << full;
+  EXPECT_TRUE(Shows(out, "text 314,19 lower 8 e2a06c \"3 / 12\""));
 }
 
 TEST_F(Hud, CompositionOrderAndExclusions) {
@@ -463,36 +491,95 @@
   Escape();
   h.playerControl = false;  // the director clears it under the menus
   const std::string paused = ComposedText();
-  EXPECT_NE(paused.find("\"PAUSED\""), std::string::npos);
-  EXPECT_EQ(paused.find("quad "), std::string::npos);
-  EXPECT_EQ(paused.find("CHAIN"), std::string::npos);
-  EXPECT_EQ(paused.find("receiver"), std::string::npos);
+  EXPECT_TRUE(Shows(paused, "\"PAUSED\""));
+  EXPECT_FALSE(Shows(paused, "quad "));
+  EXPECT_FALSE(Shows(paused, "CHAIN"));
+  EXPECT_FALSE(Shows(paused, "receiver"));
   // Back on the title after "Quit to Menu": nothing of the game shows (the clocks stand still).
   SetScreen(ScreenKind::Title);
   // The inputs are still those set before the pause, apart from playerControl, so it is the title
   // screen that keeps them from showing.
   const std::string title = ComposedText();
-  EXPECT_EQ(title.find("CHAIN"), std::string::npos);
-  EXPECT_EQ(title.find("receiver"), std::string::npos);
-  EXPECT_EQ(title.find("FLOOR PLAN"), std::string::npos);
-  // Tab and M together with no conversation: the plan, not the notes.
-  StartPlaying();
-  // h is a reference, so this overwrites the live inputs and with them the clocks, icon and hint
-  // from above.
-  h = Playing();
-  h.mapHeld = true;
-  h.tabHeld = true;
-  const std::string both = ComposedText();
-  EXPECT_NE(both.find("FLOOR PLAN"), std::string::npos);
-  EXPECT_EQ(both.find("RUTH   /   AUGUST"), std::string::npos);
-  // Tab with Escape: the pause screen and no card.
-  h.mapHeld = false;
-  // tabHeld is still true from the step before, so the missing card is the pause screen's doing.
+  EXPECT_FALSE(Shows(title, "CHAIN"));
+  EXPECT_FALSE(Shows(title, "receiver"));
+  EXPECT_FALSE(Shows(title, "FLOOR PLAN"));
+}
+
+// Tab and M together with no conversation: the plan, whichever page the notes are open at.
+TEST_F(Hud, PlanTakesThePlaceOfTheNotes) {
+  ::Hud().mapHeld = true;
+  ::Hud().tabHeld = true;
+  for (const uint8_t page : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(page ? "gordon" : "ruth");
+    ::Hud().notesPage = page;
+    const std::string both = ComposedText();
+    EXPECT_TRUE(Shows(both, "FLOOR PLAN"));
+    EXPECT_FALSE(Shows(both, "RUTH   /   AUGUST"));
+    EXPECT_FALSE(Shows(both, "GORDON   /   AT THE DOOR"));
+  }
+}
+
+// Tab with Escape: the pause screen and no card. Tab stays held throughout, so the missing card is
+// the pause screen's doing.
+TEST_F(Hud, PauseTakesThePlaceOfTheNotes) {
+  ::Hud().tabHeld = true;
   Escape();
-  h.playerControl = false;
+  ::Hud().playerControl = false;
   const std::string tabPaused = ComposedText();
-  EXPECT_NE(tabPaused.find("\"PAUSED\""), std::string::npos);
-  EXPECT_EQ(tabPaused.find("RUTH"), std::string::npos);
+  EXPECT_TRUE(Shows(tabPaused, "\"PAUSED\""));
+  EXPECT_FALSE(Shows(tabPaused, "RUTH"));
+}
+
+// Each overlay is first seen in play, so that its absence under a menu means something. Under the
+// menu the whole frame is compared with the same menu over default inputs: that also finds a box
+// or quad left behind, and does not mind a menu that happens to use the overlay's words.
+TEST_F(Hud, MenusHideWhatPlayShows) {
+  struct OverlayCase {
+    const char* name;
+    const char* text;  // drawn by this overlay in play
+    std::function<void(HudInputs&)> set;
+  };
+  const OverlayCase overlays[] = {
+      {"throw hint", "\"RMB   Throw to distract\"", [](HudInputs& h) { gHolding = true; h.breachClock = 3; }},
+      {"document", "[UNSENT]", [](HudInputs& h) { h.documentIndex = 3; h.documentTimer = 4; }},
+      {"floor plan", "FLOOR PLAN", [](HudInputs& h) { h.mapHeld = true; h.tabHeld = true; }},
+      {"ruth", "\"Return to bed. E to sleep.\"", [](HudInputs& h) { h.tabHeld = true; h.visitStartedTonight = true; }},
+      {"gordon", "\"GORDON   /   AT THE DOOR\"", [](HudInputs& h) { h.tabHeld = true; h.notesPage = 1; }},
+      {"ticket", "\"MARSH END   /   LEFT LUGGAGE\"", [](HudInputs& h) {
+         SetFactInt("case.claim", 1);
+         h.tabHeld = true; h.ticketHold = 1.4f;
+       }},
+  };
+  struct MenuCase {
+    const char* name;
+    std::function<void()> open;  // starts from the playing screen
+  };
+  const MenuCase menus[] = {
+      {"pause", [] { Escape(); }},
+      {"options", [] { Escape(); PushScreen(ScreenKind::Options, 0, 0); }},
+      {"confirm", [] { Escape(); PushScreen(ScreenKind::Confirm, 0, int32_t(ConfirmAction::QuitToMenu)); }},
+      {"controls", [] { Escape(); PushScreen(ScreenKind::Controls, 0, 0); }},
+      {"title", [] { SetScreen(ScreenKind::Title); }},
+  };
+  for (const OverlayCase& o : overlays) {
+    for (const MenuCase& m : menus) {
+      SCOPED_TRACE(std::string(o.name) + " under " + m.name);
+      // The cases also set a fact or the hook's answer, so those start afresh with the inputs.
+      ResetFacts();
+      gHolding = false;
+      StartPlaying();
+      ::Hud() = Playing();
+      o.set(::Hud());
+      EXPECT_TRUE(Shows(ComposedText(), o.text));
+      m.open();
+      EXPECT_TRUE(IsGameMenuOpen() || IsTitleScreen());
+      ::Hud().playerControl = false;  // the director clears it under the menus
+      const std::string covered = ComposedText();
+      // Default inputs have no player control either, so only the overlay's own inputs differ.
+      ::Hud() = HudInputs{};
+      EXPECT_EQ(covered, ComposedText());
+    }
+  }
 }
 
 TEST_F(Hud, ImageGoldens) {
